The shims in the benchmark host repeat the same bookkeeping by hand. Each of the three that return a string, and both that return an object or an array, raises the cell's reference count and the live tally itself. The two build shims also record their data and count separately, and each shim address returned to the resolver has its own cast. A slip in one copy would skew the benchmark's counts without any error. Please have each of these steps written once. Tallies, log, remembered arguments, returned handles and resolved addresses must stay as they are.

A shim here has two jobs: to count its call, and to leave the state a benchmark reads afterwards. The counting is already in one place, because every shim calls Note. The rest is not. BuildStringWithEncoding, ConvertString and BuildString each end with the same three statements, which raise gString.references, raise gTally.stringsLive and return &gString. CreateArray and NewInstance end with the same shape for gArray and gObject, both of them raising gTally.objectsLive.

The weakness is that each reference is counted twice, in the cell and in the tally, and the two counts only mean something if they move together. Five functions currently keep that rule by repetition. If someone adds another shim that returns a string and forgets the tally line, the program still compiles and still returns a valid handle. Only stringsLive would be wrong, and a reader would probably blame the module being measured before suspecting the shim.

I want the pairing to be a single operation. HandOutString takes no argument, since there is one string cell, and it raises both counts and returns the handle. HandOutObject takes the cell by reference, because objects and arrays have a cell each but share one tally field. HostArray is an alias of HostObject, so the same function serves CreateArray without a conversion.

I considered a single template covering strings and objects together. It would need the cell and the tally member as parameters, so every call would have to name the right pair again, which is exactly the choice I want to remove. Two small functions with the tally field fixed inside them are easier to read, and they make it impossible to raise stringsLive for an object cell by accident.

The two build shims share more than the reference: both also store buildData and buildCount. The tempting shortcut is to let BuildStringWithEncoding call BuildString and then set the encoding. That would be wrong, because BuildString calls Note(kREALBuildString), so one call by the module would be tallied as two different entries and logged twice. Instead, the shared part goes into HandOutBuiltString, which does not call Note, and each shim keeps its own Note in front of it.

The encoding has to stay outside that shared function. BuildStringWithEncoding sets gLast.encoding, while BuildString leaves it alone, as the comment above it says, because with that entry the encoding arrives through SetStringEncoding. ConvertString is the opposite case: it sets the encoding but does not touch buildData or buildCount, so it calls HandOutString directly. Passing an encoding with some default to the shared function would blur this difference and could overwrite a value that a benchmark expects to survive.

Take BuildString(kShortMessage, 13) with the tally at zero and gString.references at 0. Under the present lines, the call count for kREALBuildString becomes 1, buildData holds the pointer, buildCount holds 13, references and stringsLive both become 1, and &gString comes back. Under the new lines, Note runs first as before, HandOutBuiltString stores the same pointer and 13, and HandOutString raises both counts to 1 and returns &gString. The encoding is untouched in both versions.

For BuildStringWithEncoding the only difference is internal order: the encoding is now stored before the data and count rather than after them. No call or branch sits between those assignments, and the state is plain globals meant for a single thread, so a caller that reads the last arguments after the shim returns finds the same three values. NewInstance("RuntimeException") likewise still stores the class name first, then raises gObject.references and objectsLive by one each and returns &gObject.

The casts are the other repetition. ShimOf writes reinterpret_cast<void*> in twelve cases, and Resolve writes it twice more for the start-up calls. A small template, AddressOf, accepts a function pointer of any signature and contains the only cast. It is also slightly stricter than the bare cast: reinterpret_cast would accept a pointer to a data object such as &gString, whereas AddressOf fails to compile for one, so a mistyped case is caught at build time.

I keep the switch in ShimOf rather than replacing it with an array of addresses indexed by HostEntry. The comment above it points out that the compiler names any entry left out, and an array initialiser would lose that: a missing row would silently be a null address. In Resolve the version test also stays where it is. With gVersion at 2019.0, looking up REALGetRBVersion gives the address of GetRBVersion, and with 0.0 it gives nullptr, both before and after.

Cost matters more here than in ordinary helper code, since the header describes these shims as the cheapest answer a call can get. The new functions are tiny, live in the unnamed namespace and are marked inline, so an optimised build should fold them into the shims. That is an expectation about the compiler, so it is worth comparing the direct-call benchmarks before and after. An unoptimised build would pay for the extra calls, but timings from such a build mean little anyway.

No signature that callers use changes, so the benchmarks that call BuildString, NewInstance and Resolve directly need no change. A useful check would run every shim that returns a handle once after a Reset and expect stringsLive to be 3 and objectsLive to be 2, with one call tallied for each of the five entries. It should also confirm that BuildString leaves a previously stored encoding in place, that ConvertString leaves the build data and count in place, and that every name in the module's table still resolves to a non-null address.

@@ -48,6 +48,38 @@
         gLog.push_back(call);
 }
 
+// Gives out one more reference to the string cell, counted in the cell and in the tally alike.
+inline HostString HandOutString()
+{
+    ++gString.references;
+    ++gTally.stringsLive;
+    return &gString;
+}
+
+// The same for gObject or gArray.
+inline HostObject HandOutObject(HostObjectData& cell)
+{
+    ++cell.references;
+    ++gTally.objectsLive;
+    return &cell;
+}
+
+// What the two build shims have in common. It neither notes the call nor touches the encoding,
+// since the shims differ in both.
+inline HostString HandOutBuiltString(const void* data, std::int32_t count)
+{
+    gLast.buildData = data;
+    gLast.buildCount = count;
+    return HandOutString();
+}
+
+// A shim's address as the resolver gives it. Only a function pointer is accepted.
+template <typename Result, typename... Args>
+inline void* AddressOf(Result (*shim)(Args...))
+{
+    return reinterpret_cast<void*>(shim);
+}
+
 double GetRBVersion()
 {
     Note(kGetVersion);
@@ -71,12 +103,8 @@
 HostString BuildStringWithEncoding(const void* data, std::int32_t count, TextEncoding encoding)
 {
     Note(kREALBuildStringWithEncoding);
-    gLast.buildData = data;
-    gLast.buildCount = count;
     gLast.encoding = encoding;
-    ++gString.references;
-    ++gTally.stringsLive;
-    return &gString;
+    return HandOutBuiltString(data, count);
 }
 
 // The input handle is not released, so a build followed by a conversion leaves two strings live
@@ -85,36 +113,32 @@
 {
     Note(kREALConvertString);
     gLast.encoding = encoding;
-    ++gString.references;
-    ++gTally.stringsLive;
-    return &gString;
+    return HandOutString();
 }
 
 // Arrays have their own cell but share objectsLive with objects.
 HostArray CreateArray(std::int32_t, std::int32_t)
 {
     Note(kRuntimeArrayCreateSingleDimBoundedArray);
-    ++gArray.references;
-    ++gTally.objectsLive;
-    return &gArray;
+    return HandOutObject(gArray);
 }
 
 // The shim of each cached entry of the module; the compiler names any entry left out.
 void* ShimOf(HostEntry entry)
 {
     switch (entry) {
-    case kPluginRegisterClass: return reinterpret_cast<void*>(&RegisterClass);
-    case kREALBuildString: return reinterpret_cast<void*>(&BuildString);
-    case kREALBuildStringWithEncoding: return reinterpret_cast<void*>(&BuildStringWithEncoding);
-    case kREALConvertString: return reinterpret_cast<void*>(&ConvertString);
-    case kREALSetStringEncoding: return reinterpret_cast<void*>(&SetStringEncoding);
-    case kREALUnlockString: return reinterpret_cast<void*>(&UnlockString);
-    case kREALUnlockObject: return reinterpret_cast<void*>(&UnlockObject);
-    case kRuntimeRaiseException: return reinterpret_cast<void*>(&RaiseException);
-    case kREALSetPropValueString: return reinterpret_cast<void*>(&SetPropValueString);
-    case kREALSetPropValueInteger: return reinterpret_cast<void*>(&SetPropValueInteger);
-    case kRuntimeArrayCreateSingleDimBoundedArray: return reinterpret_cast<void*>(&CreateArray);
-    case kPluginNewInstance: return reinterpret_cast<void*>(&NewInstance);
+    case kPluginRegisterClass: return AddressOf(&RegisterClass);
+    case kREALBuildString: return AddressOf(&BuildString);
+    case kREALBuildStringWithEncoding: return AddressOf(&BuildStringWithEncoding);
+    case kREALConvertString: return AddressOf(&ConvertString);
+    case kREALSetStringEncoding: return AddressOf(&SetStringEncoding);
+    case kREALUnlockString: return AddressOf(&UnlockString);
+    case kREALUnlockObject: return AddressOf(&UnlockObject);
+    case kRuntimeRaiseException: return AddressOf(&RaiseException);
+    case kREALSetPropValueString: return AddressOf(&SetPropValueString);
+    case kREALSetPropValueInteger: return AddressOf(&SetPropValueInteger);
+    case kRuntimeArrayCreateSingleDimBoundedArray: return AddressOf(&CreateArray);
+    case kPluginNewInstance: return AddressOf(&NewInstance);
     case kHostEntryCount: break;
     }
     return nullptr;
@@ -150,9 +174,9 @@
     // An unknown name gives an empty optional, which equals neither entry and ends at the null
     // below. The version is tested at look-up time, so set it before the module resolves.
     if (startup == plugin_host::Entry::REALGetRBVersion)
-        return gVersion == 0.0 ? nullptr : reinterpret_cast<void*>(&GetRBVersion);
+        return gVersion == 0.0 ? nullptr : AddressOf(&GetRBVersion);
     if (startup == plugin_host::Entry::RegisterPluginVersion)
-        return reinterpret_cast<void*>(&RegisterPluginVersion);
+        return AddressOf(&RegisterPluginVersion);
     return nullptr;
 }
 
@@ -238,11 +262,7 @@
 HostString BuildString(const void* data, std::int32_t count)
 {
     Note(kREALBuildString);
-    gLast.buildData = data;
-    gLast.buildCount = count;
-    ++gString.references;
-    ++gTally.stringsLive;
-    return &gString;
+    return HandOutBuiltString(data, count);
 }
 
 void SetStringEncoding(HostString, TextEncoding encoding)
@@ -255,9 +275,7 @@
 {
     Note(kPluginNewInstance);
     gLast.newInstanceClass = className;
-    ++gObject.references;
-    ++gTally.objectsLive;
-    return &gObject;
+    return HandOutObject(gObject);
 }
 
 std::int32_t SetPropValueString(HostObject, const char* property, HostString)
